The fitting fuzz target writes its expectations as negated failure conditions, several of them joined by "or" in front of one shared abort. A reader has to invert each condition to learn what the plan and the texture must satisfy, and a crash does not say which property broke. Please state the expectations positively, so that a failure points at a narrow claim, and stop spelling out the RGBA buffer size separately for the photo and the texture. No existing check may be lost or loosened. A crop value that is not a number should count as a failure.

The target builds a photo, asks PlanFit for a plan, tests the plan, runs FitPhoto and then tests the texture. Each test is an `if` that describes the broken state and calls `std::abort()`. The texture test, for instance, joins five conditions with `||`: width differs from the plan, height differs, width is above the limit, width is not a power of two, height is not a power of two. All five lead to the same abort statement, so the crash location does not separate a wrong size from a side that is not a power of two. The crop test has the same shape with four conditions.

The negated form also costs reading effort. The header promises an even number of mirrored copies and a band of zero, but the code says `plan.copies < 2 || plan.copies % 2 != 0 || plan.band != 0`, behind a further test of `join`. I want the code to read like the promise. A small `Check(bool)` that aborts when its argument is false does that, and each call can then hold one claim or a closely related pair. I prefer it to `assert`, because `assert` vanishes when NDEBUG is defined and a fuzz target must keep its checks in every build. The failure is still `std::abort()`, so the fuzzer sees the same kind of crash, with one more frame in the trace unless the helper is inlined. The caller's line is then the useful one.

The two join cases become one `if`/`else`. That is safe because `join` comes from a conditional expression that yields only `Join::Fade` or `Join::Mirror`, and `plan.join == join` is checked first. Take a mirrored plan with `copies` equal to 2 and `band` equal to 0.1. Today the compound condition is true because of its last part, and the shared abort fires. With separate checks, the claim about copies passes and the claim about the band aborts on its own line. A fading plan with `copies` equal to 0 aborts today and still does, now at the check that wants at least one copy.

Inverting comparisons on doubles needs care. For ordinary numbers, `plan.cropX < 0` and `plan.cropX >= 0` are exact opposites. With `pw` equal to 96, `cropX` equal to 10 and `cropWidth` equal to 86, the sum is 96 and passes under both forms. If `cropWidth` were not a number, the present comparison `> pw + 1e-6` would be false and the crop would slip through, whereas `<= pw + 1e-6` is also false and therefore aborts. That is stricter than today, and it is right, since such a crop is not inside the photo. PlanFit is documented for positive sizes, and the target's reader returns at least 1, so I expect no valid input to reach this case, though that rests on PlanFit's own arithmetic.

The buffer size is written twice: as `size_t(pw) * size_t(ph) * 4` for the photo and as `size_t(texture.width) * texture.height * 4` in the loop over the texture. Both mean width times height times four bytes, because both image types are documented as having no padding. A helper, `RgbaBytes`, gives that one home and does the multiplication in `size_t` for both. A photo of 96 by 96 gives 36864 bytes before and after.

I keep the one-colour test as a loop over the texture's bytes, with its guard unchanged, and turn only its inner comparison into a `Check`. The power-of-two tests keep their bit expressions with `== 0` instead of `!= 0`. Wrapping them in a predicate would raise the question of what it should say about zero, which these tests accept today, and that is a separate decision.

The fuzz target is itself the test, so nothing else has to change. What matters is that its existing inputs still decode to the same photo and plan, and they do, because the reading order and the fill loop are untouched. A reviewer should compare each old condition with its new counterpart: one for the join, three for mirrored plans, two for fading plans, four for the crop, five for the texture and one for each byte in the colour loop.

@@ -22,6 +22,16 @@
     return int32_t(v % uint32_t(limit)) + 1;
 }
 
+// Aborts, which libFuzzer reports as a crash, unless the condition holds.
+void Check(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The size of an RGBA picture without padding.
+size_t RgbaBytes(int32_t width, int32_t height) {
+    return size_t(width) * size_t(height) * 4;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,30 +43,32 @@
     picture::Image photo;
     photo.width = pw;
     photo.height = ph;
-    const size_t bytes = size_t(pw) * size_t(ph) * 4;
+    const size_t bytes = RgbaBytes(pw, ph);
     photo.rgba.reset(new uint8_t[bytes]);
     for (size_t i = 0; i < bytes; ++i)
         photo.rgba[i] = size > 0 ? data[i % size] : uint8_t(i);
 
     const picture::FitPlan plan = picture::PlanFit(pw, ph, sw, sh, maxTexture, join);
-    if (plan.join != join) std::abort();
-    if (join == picture::Join::Mirror &&
-        (plan.copies < 2 || plan.copies % 2 != 0 || plan.band != 0))
-        std::abort();
-    if (join == picture::Join::Fade && (plan.copies < 1 || plan.band != picture::FadeBand))
-        std::abort();
-    if (plan.cropX < 0 || plan.cropY < 0 || plan.cropX + plan.cropWidth > pw + 1e-6 ||
-        plan.cropY + plan.cropHeight > ph + 1e-6)
-        std::abort();
+    Check(plan.join == join);
+    if (join == picture::Join::Mirror) {
+        Check(plan.copies >= 2 && plan.copies % 2 == 0);
+        Check(plan.band == 0);
+    } else {
+        Check(plan.copies >= 1);
+        Check(plan.band == picture::FadeBand);
+    }
+    Check(plan.cropX >= 0 && plan.cropX + plan.cropWidth <= pw + 1e-6);
+    Check(plan.cropY >= 0 && plan.cropY + plan.cropHeight <= ph + 1e-6);
     const picture::TextureImage texture = picture::FitPhoto(photo, plan);
-    if (texture.width != plan.textureWidth || texture.height != plan.textureHeight ||
-        texture.width > std::max(maxTexture, picture::MinTextureSide) ||
-        (texture.width & (texture.width - 1)) != 0 || (texture.height & (texture.height - 1)) != 0)
-        std::abort();
+    Check(texture.width == plan.textureWidth);
+    Check(texture.height == plan.textureHeight);
+    Check(texture.width <= std::max(maxTexture, picture::MinTextureSide));
+    Check((texture.width & (texture.width - 1)) == 0);
+    Check((texture.height & (texture.height - 1)) == 0);
     // A photo of one colour stays that colour: the weights sum to one.
     if (bytes >= 4 && std::all_of(photo.rgba.get(), photo.rgba.get() + bytes,
                                   [&](uint8_t b) { return b == photo.rgba[0]; }))
-        for (size_t i = 0; i < size_t(texture.width) * texture.height * 4; ++i)
-            if (texture.rgba[i] != photo.rgba[0]) std::abort();
+        for (size_t i = 0; i < RgbaBytes(texture.width, texture.height); ++i)
+            Check(texture.rgba[i] == photo.rgba[0]);
     return 0;
 }
